The library file written for the benchmarks does not match the generated library it is made from. Every row gets the same file size, and the generated ratings are left out, so a benchmark that opens the file reads uniform sizes and no generated ratings.

The written file should carry each track's own generated size and rating. A failure while storing ratings should be reported on stderr under the command's name and make the write return false, as other failures do. The generated tracks themselves must stay the same. Figures measured on written files will no longer compare with earlier ones.

The mismatch is stated in the comment above the INSERT: the file size, grid anchor and key confidence are constants, and the generated size, rating and play count are not written. For the size, that means `Value::integer(8'000'000)` sits in the value list where the track's own `fileSize` could be. For the rating, no value is bound at all. A benchmark that works on the tracks in memory and one that opens the written file therefore see two different libraries, although both start from `generatedLibrary`.

Two tracks show the effect. Suppose the first has `fileSize` 5,200,000 and rating 4, and the second has `fileSize` 11,000,000 and rating 0. Under the present lines both rows get 8,000,000 bytes, and neither rating reaches the file, so both tracks probably read back as unrated. Under the new lines the first row holds 5,200,000 and rating 4, and the second holds 11,000,000 and rating 0. Anything that sorts or totals by size, or shows ratings, then has differing values to work with.

The size is the easy half. `file_size` is already one of the 16 columns, so binding `t.fileSize` in place of the constant changes one value and leaves the order of columns, placeholders and values as it is. The member is a `std::int64_t`, which is what `Value::integer` takes, so no conversion is needed.

The rating could go into the same INSERT as a seventeenth column, and that would be the shortest route. I prefer not to, because it would tie the benchmark to one more column name of a schema that the repository owns. `LibraryRepository` already offers `setRating`, which takes one rating and a list of track ids. Calling it means the file gets ratings in the same way as the program stores them, and a later change to how ratings are kept would not break this writer.

The existing comment warns that the store's insert commits each row and is far too slow for 100,000 of them, so I have to be careful not to bring that cost back with the ratings. Calling `setRating` once per track would do so. Its interface suggests the better shape: I collect the ids by rating first and then hand over many ids at once. Ratings are documented as 0 to 5, so there are at most six groups.

A group can still be large. With 100,000 tracks and evenly spread ratings, one group holds around 16,700 ids, and a larger `--tracks` value makes it grow further. SQLite limits the number of bound parameters in one statement, by default to 999 in releases before 3.32 and 32,766 since then. `setRating` may bind one parameter per id, and whether it splits long lists itself still has to be checked. I therefore pass at most 500 ids per call, which stays under both limits. For 100,000 tracks this comes to a little over 200 calls, and a group of 1,200 ids is sent as 500, 500 and 200.

I also considered skipping rating 0, since it means unrated and a row without a rating presumably reads that way. That would save about a sixth of the calls, but the result would then depend on the column's default. Storing the zeros explicitly costs little and makes the file match the generated tracks without that assumption.

The order of connections matters. At present the repository lives only inside the first `if` statement, so that it is gone before the second connection opens the file. I want the same clean hand-over in the other direction, with our own connection closed before the repository opens the file again. The simplest way to get it is to let the insertion be a function of its own, `insertTracks`, whose `db` is destroyed on return. `storeRatings` then opens the repository afresh, and `writeGeneratedLibrary` is left with the three steps in sequence.

That split moves one thing. The tracks are currently generated after the second connection has been opened, whereas both steps now need the same list, so `writeGeneratedLibrary` generates it once and passes it by const reference. Generating it twice would give the same values but waste the time. If the second connection cannot be opened, the failure is now reported after the generation instead of before it, with the same text and the same `false`.

Failures in the new step follow the existing pattern. If the repository cannot be reopened, the message has the same form as the other opening failures, the command and then the description. If a `setRating` call fails, the line also says `ratings`, so that it can be told apart from an error while opening the file. In both cases the function returns `false`. By then the inserted rows are already committed, so a failed run can leave a file with its tracks but without some of the ratings. I accept that, because `false` already tells the caller not to use the file, and I say so in the comment.

Play counts stay out of the file. In `LibraryTrack` the count is derived from the play history when the track is read, so there is no value to put into the row. The repository adds plays one at a time through `logPlay`, which would probably run into the same per-row commit cost as the insert. The comment above the INSERT currently mentions the size, rating and play count together as not written, so it has to be corrected to say where the rating goes and why the count is absent.

The public signature of `writeGeneratedLibrary` stays as it is, and no random draw is touched, so the in-memory benchmarks get the same tracks as before. What does change is the content of the written file, and the additional `setRating` calls make writing it somewhat slower. The startup benchmark and others that open such a file may give slightly different figures. The comment at the top already warns that changed draws make figures incomparable, so I extend it to cover changes to what the writer stores.

A test should write a small library to a temporary file, open it through `LibraryRepository`, and compare each track's `fileSize` and `rating` with the element of `generatedLibrary` that has the same id. A count of a few thousand tracks is useful, because it makes at least one rating group longer than 500 ids and so exercises the boundary between two calls. The comparison should go by id, since `allTracks` returns the newest tracks first and not in id order.

I include `<map>` for the grouping, `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the integer types that the new code names. An ordered map also means that the ratings are stored in ascending order on every run, so two files written for the same count go through the same sequence of calls.

@@ -4,7 +4,9 @@
  * facts, the number of copies and each copy's own variations. Adding, removing or moving a draw
  * therefore changes everything generated after it, and figures measured on the library before and
  * after such a change no longer compare. The writer first lets the repository create the schema,
- * then generates the tracks and inserts them over a second connection.
+ * then generates the tracks, inserts them over a second connection and last has the repository
+ * store their ratings. A change to what the writer stores likewise sets figures measured on the
+ * written file apart from earlier ones, even when the draws stay the same.
  */
 #include "GeneratedLibrary.h"
 
@@ -12,8 +14,12 @@
 #include "Library/LibraryRepository.h"
 #include "Library/SQLiteDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace qf::bench {
@@ -147,35 +153,38 @@
     return tracks;
 }
 
-// The store makes and migrates the file; the rows then go in over a
-// connection of our own in one transaction (the store's insert commits each
-// row, far too slowly for 100,000), analysed as the analysis would store them.
-bool writeGeneratedLibrary(const std::filesystem::path& file, long count, const char* command) {
+namespace {
+
+// The most track ids handed to the store in one call. SQLite limits the parameters of a statement
+// (999 by default in releases before 3.32), so a call that binds one per id must stay below that.
+constexpr std::size_t ratingBatch = 500;
+
+// The rows go in over a connection of our own in one transaction (the
+// store's insert commits each row, far too slowly for 100,000), analysed as
+// the analysis would store them. The file must have its schema already. The
+// connection is closed on return.
+bool insertTracks(const std::filesystem::path& file, const std::vector<qf::LibraryTrack>& tracks,
+                  const char* command) {
     using Value = qf::SQLiteDatabase::Value;
-    // The repository lives only as long as this if statement, so it is gone before the second
-    // connection opens the file.
-    if (auto repository = qf::LibraryRepository::open(file); !repository) {
-        std::fprintf(stderr, "%s: %s\n", command, repository.error().description().c_str());
-        return false;
-    }
     auto db = qf::SQLiteDatabase::open(file.string());
     if (!db) {
         std::fprintf(stderr, "%s: %s\n", command, db.error().description().c_str());
         return false;
     }
-    const auto tracks = generatedLibrary(count);
-    // The first failed insert leaves the loop and returns its error to the transaction.
+    // The first failed insert leaves the loop and returns its error to the transaction, which then
+    // rolls back: the file gets either every track or none.
     auto written = (*db)->transaction([&]() -> qf::SQLiteDatabase::Result<void> {
         for (const auto& t : tracks) {
             // The 16 columns, placeholders and values must stay in the same order. The tempo fills
-            // both tag_bpm and bpm; the file size, grid anchor and key confidence are constants,
-            // and the generated size, rating and play count are not written.
+            // both tag_bpm and bpm; the grid anchor and key confidence are constants. The rating
+            // is left to storeRatings. The play count is not written: a track's count is derived
+            // from the play history when it is read.
             auto row = (*db)->run(
                 "INSERT INTO tracks (id, path, title, artist, album, genre, duration, file_size, date_added, tag_bpm,"
                 " bpm, grid_anchor, key_index, key_confidence, energy, analysis_version)"
                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {Value::integer(t.id), Value::text(t.path), Value::text(t.title), Value::text(t.artist),
-                 Value::text(t.album), Value::text(t.genre), Value::real(t.duration), Value::integer(8'000'000),
+                 Value::text(t.album), Value::text(t.genre), Value::real(t.duration), Value::integer(t.fileSize),
                  Value::real(qf::secondsSince1970(t.dateAdded)), t.bpm ? Value::real(*t.bpm) : Value::null(),
                  t.bpm ? Value::real(*t.bpm) : Value::null(), t.bpm ? Value::real(0.12) : Value::null(),
                  t.key ? Value::integer(t.key->index()) : Value::null(), Value::real(0.8),
@@ -191,4 +200,49 @@
     return true;
 }
 
+// Stores the ratings of tracks already in the file through the store's own
+// call, which takes one rating and many ids: the tracks are grouped by rating
+// first, so 100,000 of them need a few hundred calls and not one each. Rating 0
+// is stored like the others, so nothing rests on the column's default.
+bool storeRatings(const std::filesystem::path& file, const std::vector<qf::LibraryTrack>& tracks,
+                  const char* command) {
+    auto repository = qf::LibraryRepository::open(file);
+    if (!repository) {
+        std::fprintf(stderr, "%s: %s\n", command, repository.error().description().c_str());
+        return false;
+    }
+    std::map<std::int64_t, std::vector<std::int64_t>> idsByRating;
+    for (const auto& t : tracks) idsByRating[t.rating].push_back(t.id);
+    for (const auto& [rating, ids] : idsByRating) {
+        for (std::size_t start = 0; start < ids.size(); start += ratingBatch) {
+            // The last batch of a rating is usually shorter than the others.
+            const std::size_t end = std::min(start + ratingBatch, ids.size());
+            const std::vector<std::int64_t> batch(ids.begin() + std::ptrdiff_t(start),
+                                                  ids.begin() + std::ptrdiff_t(end));
+            if (auto stored = (*repository)->setRating(rating, batch); !stored) {
+                std::fprintf(stderr, "%s: ratings: %s\n", command, stored.error().description().c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The store makes and migrates the file, the rows go in over a connection of
+// our own, and the store then adds the ratings. Only one of them has the file
+// open at a time. When the ratings fail, the tracks are already in the file;
+// the false returned tells the caller not to use it.
+bool writeGeneratedLibrary(const std::filesystem::path& file, long count, const char* command) {
+    // The repository lives only as long as this if statement, so it is gone before insertTracks
+    // opens the file.
+    if (auto repository = qf::LibraryRepository::open(file); !repository) {
+        std::fprintf(stderr, "%s: %s\n", command, repository.error().description().c_str());
+        return false;
+    }
+    const auto tracks = generatedLibrary(count);
+    return insertTracks(file, tracks, command) && storeRatings(file, tracks, command);
+}
+
 } // namespace qf::bench
